When a check fails in the part-list article test or in the article hand-over test between threads, the test function returns before its clean-up. A changed vehicle type or a blocked worker thread is left behind. One failure there should stay a single readable failure and not disturb the tests that follow.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any clean-up written after them is skipped in exactly the case where it matters. In artikelMitStueckliste the vehicle type is set to 1 before the record is built, and it goes back to 0 only on the last line. In artikelAnderenThreads three checks stand between gelesen.acquire() and fertig.release(). If one of them fails, the worker is never released, while the semaphores it uses are locals of the function that is just returning.

Take a request that carries "P" where "O" is expected. At present the comparison fails, the function returns and the type stays 1. A connector uses the TecDocSettings of its thread, so later tests probably start with that type. With the reset placed directly after the constructor, the same failure leaves the type at 0. This is safe because the constructor has already sent the request, and ladeStuecklistenGrafik() is expected to send no second one.

For the threads, suppose the worker hands over an empty wrapper. Today QVERIFY(uebergeben.isNotNull()) returns with the worker still waiting, which can end in a hang or a crash instead of a plain failure. I could release fertig before the checks, but then the worker's connector might already be gone, and a null from getConnector() would no longer prove the thread check. So I still ask while the worker is held, keep the answers in erhalten, fremderGesetzt and ohneConnector, and verify them after the thread has ended. For the empty wrapper, erhalten is false, ohneConnector becomes false without dereferencing anything, and the test fails at QVERIFY(erhalten) with the worker already deleted.

I keep fremder as a bool because its connector no longer exists by the time of the check. The remark about the next check has to name the last check instead, since others now come before it. Every condition is still verified, so a passing run proves the same as before. A wait that runs out after 30000 ms still leaves the thread behind, because a running QThread must not be deleted.

@@ -172,6 +172,9 @@
     // and takes the type from here: 1 becomes "O".
     c->getSettings()->setFahrzeugTyp(1);
     TecDocArtikel artikel(0, satzJson(7002345), c.get());
+    // Put back before the first check: a failed check leaves the function at once, and the type
+    // would then stay set for the tests that follow.
+    c->getSettings()->setFahrzeugTyp(0);
 
     // Reading an article of status 7 asked for its part list, with the
     // vehicle type of the settings.
@@ -185,7 +188,6 @@
     // Asked once per record.
     QVERIFY(artikel.ladeStuecklistenGrafik());
     QCOMPARE(m_server.anzahlAufrufe(QStringLiteral("getArticlePartList")), 1);
-    c->getSettings()->setFahrzeugTyp(0);
 }
 
 void TestTecDocConnectorStueckliste::artikelStuecklisteFehler()
@@ -231,15 +233,20 @@
     });
     worker->start();
     gelesen.acquire();
-    QVERIFY(uebergeben.isNotNull());
-    QVERIFY(fremder);
-    QVERIFY(uebergeben->getConnector() == nullptr);
+    // Only noted here and checked after the thread has ended: a failed check leaves the function at
+    // once, and the worker would go on waiting for a semaphore that no longer exists.
+    const bool erhalten = uebergeben.isNotNull();
+    const bool fremderGesetzt = fremder != nullptr;
+    const bool ohneConnector = erhalten && uebergeben->getConnector() == nullptr;
     fertig.release();
     // The thread must have ended before it is deleted, because destroying a running QThread aborts
-    // the program. Its connector is gone by then as well, and the next check shows that the record
-    // still answers with null.
+    // the program. Its connector is gone by then as well, and the last check of this part shows that
+    // the record still answers with null.
     QVERIFY(worker->wait(30000));
     delete worker;
+    QVERIFY(erhalten);
+    QVERIFY(fremderGesetzt);
+    QVERIFY(ohneConnector);
     QVERIFY(uebergeben->getConnector() == nullptr);
 
     // A record of status 7 built on a thread that is not its connector's
